CharsetCodePage recognises a label only when it matches a table name exactly apart from ASCII case. As a result, "utf8", "ISO8859-1", "csUTF8", "x-sjis" and "cp1252" all give 0, although their meaning is clear. Names for DOS Hebrew, Thai, Shift_JIS, EBCDIC 1047, Latin-9 and Unicode-prefixed UTF-7 and UTF-8 are missing too.

Such labels should resolve to the right code page despite different punctuation, a "cs" or "x-" prefix, or a Windows-style code page number. Labels that match exactly today must keep their answers, and labels with non-ASCII bytes that match no name must still give 0.

CharsetCodePage does one binary search over kNamesByLowerCase and accepts the result only if CompareIgnoringAsciiCase says the whole label is equal. Case is therefore the only freedom a sender has. Every other difference in spelling ends in 0, and the comment above the function says so for "utf8" and for " UTF-8" with a leading space.

That is strict for data that comes out of messages. A charset label is written by whatever program composed the mail, and writing "ISO8859-1" or "utf8" is an easy slip. The label is not ambiguous in those cases, so answering that it is unknown throws away information. Encoding lookup acts on the result only when it is not 0, so a miss sends the label down another path. That code also squeezes the name itself and may rescue some spellings, but I would still have to check which ones. The table that holds the names is the better place to settle them.

Take "utf8" under the present lines. The fold leaves it unchanged, and the comparison with "UTF-8" differs at the fourth byte, where '-' is 0x2D and '8' is 0x38. The search therefore stops at a later name, the equality check fails, and the function returns 0. Under the new lines this first search still fails, but the label is then squeezed to "UTF8". The table entry "UTF-8" also squeezes to "UTF8", so the answer is 65001.

The simplest remedy would be to add every spelling to kCharsetNames. I do not want that, because the number of spellings is the product of separators, prefixes and names, and the next unusual hyphen would miss again. The header already defines SqueezedCharsetName as the form in which spellings of one charset compare equal, so I use that form as the key of a second look-up. The table then needs new entries only for names that are really different.

The exact search stays first and keeps its logic, now in ExactNameCodePage. This matters because two names can differ only in punctuation and still have different code pages. "ISO_8859-6" is 708 and "ISO-8859-6" is 28596, and both squeeze to "ISO88596". A label written in either table spelling never reaches the loose reading, so it keeps its own number. Only a third spelling such as "ISO8859-6" meets the tie, and it takes the entry that comes earlier in the table, which is the rule the existing sort uses as well. Both code pages read as ISO-8859-6, so the text comes out the same.

The second table is also sorted at compile time, for the reason already given for the first one: a batch run is a short process, and building a structure at start costs more than the look-ups. I squeeze each name once into a fixed array and sort indices over those keys. A comparator that skipped punctuation inside the sort would repeat that work for every comparison, and compilers limit how much constant evaluation they accept. The cost is some read-only data, since each entry reserves room for the longest name. That seems acceptable for a table of this size.

Two prefixes deserve a rule of their own. Registered aliases often consist of "cs" followed by the squeezed name, and unregistered labels often start with "x-". If the whole squeezed label gives nothing, I drop a leading "CS" or "X" and read the rest again. The order matters, because some table names begin with these letters themselves and must match whole. "csUTF8" becomes "UTF8" and gives 65001, while "x-sjis" becomes "SJIS" and gives 932 through a new entry.

Numbers are the other regular family. "cp1252", "windows-949" and "MS950" all state the code page outright, so I accept "WINDOWS", "CP", "MS" or "DOS" followed only by digits. std::from_chars into a uint16_t rejects an empty number and one that does not fit, and I also require it to consume the whole rest. "cp99999" is therefore out of range and gives 0, and "windows-1252x" gives 0 because of the trailing letter. The number also has to name a code page for which CodePageIconvName has a converter, since any other number would lead nowhere.

I leave "IBM" out of that list on purpose. An IBM number does not always mean the same repertoire as the Windows code page with that number. 949 is an example: glibc has separate IBM949 and CP949 converters. IBM names that are safe get an explicit entry, so "IBM862" and "IBM1047" go into the table.

The remaining entries are names no rule can derive. They are "862" and "csPC862LatinHebrew" for 862, "TIS-620" and "ISO-8859-11" for 874, "Windows-31J" and "sjis" for 932, "l9" and "csISOLatin9" for 28605, and the "unicode-1-1" and "unicode-2-0" names of UTF-7 and UTF-8. Serving the Thai names with 874 follows the practice of reading mail through the wider Windows set. "cp862" could be derived from its number, but I list it beside its siblings because the neighbouring DOS groups do the same.

Squeezing has one danger, which is that it drops bytes at or above 0x80 along with punctuation. A damaged label made of such bytes followed by "850" would squeeze to "850" and look like a valid DOS code page. Such a label is garbage rather than a loose spelling, so the loose reading refuses any label that contains a non-ASCII byte. A label made only of punctuation squeezes to an empty string, which equals no entry and starts with no prefix, so it still gives 0.

SqueezedCharsetName must agree with the compile-time keys about which characters count, otherwise entries could become unreachable. Both therefore share one IsLetterOrDigit test. AsciiUpper in the shared header is not constexpr and I am not touching that header, so the keys use a small local UpperAscii that folds the same range. SqueezedCharsetName returns what it returned before, which matters because iconv encodings and encoding lookup both call it.

The cost falls on labels that miss. A label that matches exactly returns after the first search, without any allocation. A miss now builds one short string and does at most two more searches in the name table, plus a converter search when there is a number to check. Mail uses a handful of labels, so I see no need for anything cleverer.

The parameterised test on exact names should pass unchanged and guards the first step. New cases should cover "utf8", " UTF-8" and "\"utf-8\"" giving 65001, "ISO8859-1" giving 28591, "cp1252" and "x-cp1252" giving 1252, and "csUTF8" giving 65001. They should also pin "ISO-8859-6" at 28596, and check that "cp99999", "---", "windows-1252x" and a label with a high byte before "850" stay at 0. Any existing check that expects a loose spelling such as "utf8" to be unknown would contradict the new behaviour, so that is worth looking for first.

@@ -1,8 +1,11 @@
 /*
  * Maps a charset label taken from a message to a Windows code page, and a code page to the glibc
  * iconv converter name that reads it. The two look-ups chain, since the code page one returns is
- * the key of the other. CharsetCodePage binary-searches a copy of the name table sorted at compile
- * time ignoring ASCII case, and CodePageIconvName binary-searches the converter table, which is
+ * the key of the other. CharsetCodePage first binary-searches a copy of the name table sorted at
+ * compile time ignoring ASCII case. A label not found there is read loosely: squeezed to letters
+ * and digits it is searched in a second sorted copy, or taken as a prefix such as "windows" or "cp"
+ * before a code page number, and both are tried again without a leading "cs" or "x".
+ * CodePageIconvName binary-searches the converter table, which is
  * kept sorted by hand and checked by a static_assert. Each step answers 0 or an empty view when
  * nothing matches. SqueezedCharsetName and IsSevenBitCharset compare labels with everything but
  * letters and digits stripped.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shared/text_util.h"
 
@@ -30,7 +35,9 @@
 };
 
 // Registered names and aliases with the code page Windows serves them with.
-// Names that map to no code page are simply absent.
+// Names that map to no code page are simply absent. A new entry is needed only for a name that
+// LooseCodePage below cannot derive from the others: it already ignores punctuation, drops a
+// leading "cs" or "x-", and reads "windows-", "cp", "ms" and "dos-" before a code page number.
 constexpr CharsetName kCharsetNames[] = {
     {"IBM037", 37}, {"cp037", 37}, {"ebcdic-cp-us", 37}, {"ebcdic-cp-ca", 37},
     {"ebcdic-cp-wt", 37}, {"ebcdic-cp-nl", 37}, {"csIBM037", 37},
@@ -49,7 +56,8 @@
     {"IBM00858", 858}, {"CCSID00858", 858}, {"CP00858", 858}, {"PC-Multilingual-850+euro", 858},
     {"IBM860", 860}, {"cp860", 860}, {"860", 860}, {"csIBM860", 860},
     {"IBM861", 861}, {"cp861", 861}, {"861", 861}, {"cp-is", 861}, {"csIBM861", 861},
-    {"DOS-862", 862},
+    {"DOS-862", 862}, {"IBM862", 862}, {"cp862", 862}, {"862", 862},
+    {"csPC862LatinHebrew", 862},
     {"IBM863", 863}, {"cp863", 863}, {"863", 863}, {"csIBM863", 863},
     {"IBM864", 864}, {"cp864", 864}, {"csIBM864", 864},
     {"IBM865", 865}, {"cp865", 865}, {"865", 865}, {"csIBM865", 865},
@@ -57,9 +65,10 @@
     {"IBM869", 869}, {"cp869", 869}, {"869", 869}, {"cp-gr", 869}, {"csIBM869", 869},
     {"IBM870", 870}, {"CP870", 870}, {"ebcdic-cp-roece", 870}, {"ebcdic-cp-yu", 870},
     {"csIBM870", 870},
-    {"windows-874", 874},
+    {"windows-874", 874}, {"TIS-620", 874}, {"ISO-8859-11", 874},
     {"cp875", 875}, {"x-EBCDIC-GreekModern", 875},
     {"Shift_JIS", 932}, {"MS_Kanji", 932}, {"csShiftJIS", 932},
+    {"Windows-31J", 932}, {"sjis", 932},
     {"GB_2312-80", 936}, {"iso-ir-58", 936}, {"chinese", 936}, {"csISO58GB231280", 936},
     {"GBK", 936}, {"CP936", 936}, {"MS936", 936}, {"windows-936", 936}, {"GB2312", 936},
     {"csGB2312", 936},
@@ -67,7 +76,7 @@
     {"korean", 949}, {"csKSC56011987", 949},
     {"Big5", 950}, {"csBig5", 950},
     {"IBM1026", 1026}, {"CP1026", 1026}, {"csIBM1026", 1026},
-    {"IBM01047", 1047},
+    {"IBM01047", 1047}, {"IBM1047", 1047},
     {"IBM01140", 1140}, {"CCSID01140", 1140}, {"CP01140", 1140}, {"ebcdic-us-37+euro", 1140},
     {"x-ebcdic-cp-us-euro", 1140},
     {"IBM01141", 1141}, {"CCSID01141", 1141}, {"CP01141", 1141}, {"ebcdic-de-273+euro", 1141},
@@ -193,6 +202,7 @@
     {"ISO_8859-9", 28599}, {"latin5", 28599}, {"l5", 28599}, {"csISOLatin5", 28599},
     {"ISO-8859-13", 28603},
     {"ISO-8859-15", 28605}, {"ISO_8859-15", 28605}, {"Latin-9", 28605},
+    {"l9", 28605}, {"csISOLatin9", 28605},
     {"x-Europa", 29001},
     {"ISO-8859-8-I", 38598}, {"ISO_8859-8-I", 38598}, {"csISO88598I", 38598},
     {"ISO-2022-JP", 50220},
@@ -219,8 +229,8 @@
     {"x-iscii-ma", 57009},
     {"x-iscii-gu", 57010},
     {"x-iscii-pa", 57011},
-    {"UTF-7", 65000},
-    {"UTF-8", 65001},
+    {"UTF-7", 65000}, {"unicode-1-1-utf-7", 65000}, {"unicode-2-0-utf-7", 65000},
+    {"UTF-8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
 };
 
 // The converter for one code page. Several code pages may share a name: 949, 20949 and 51949 all
@@ -280,6 +290,16 @@
 // non-ASCII letters must match exactly. It is constexpr so the compile-time sort below can use it.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The opposite fold, for the squeezed keys. AsciiUpper gives the same result but is not constexpr,
+// so the compile-time table cannot call it.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The characters that survive squeezing. The compile-time keys and SqueezedCharsetName share this
+// test, because a key squeezed by another rule could never be found.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Three-way comparison of the folded bytes, usable at compile time. For example, "utf-8" against
 // "UTF-16": the first four bytes fold equal, then '8' (0x38) is above '1' (0x31), so the result is
 // 1 and "UTF-16" sorts first.
@@ -326,14 +346,61 @@
                              }),
               "code page converters must stay sorted for the binary search");
 
-}  // namespace
-
-// Matches the whole label apart from ASCII case, with no trimming or squeezing. "Latin1" folds to
-// "latin1" and returns 28591, while "utf8" without the hyphen, or " UTF-8" with a space, returns
-// 0.
-uint16_t CharsetCodePage(std::string_view name) {
-  // No entry has code page 0, so 0 can stand for an unknown label.
-  if (name.empty()) return 0;
+// Room for any squeezed name, since squeezing never makes a name longer.
+constexpr size_t kLongestCharsetName = [] {
+  size_t longest = 0;
+  for (const CharsetName& entry : kCharsetNames) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// A name from kCharsetNames in the form SqueezedCharsetName gives. It holds its own characters,
+// because the squeezed form is in general no part of the literal it comes from.
+struct SqueezedEntry {
+  std::array<char, kLongestCharsetName> letters{};
+  uint16_t length = 0;
+  uint16_t codePage = 0;
+
+  constexpr std::string_view Name() const { return {letters.data(), length}; }
+};
+
+constexpr SqueezedEntry SqueezeEntry(const CharsetName& entry) {
+  SqueezedEntry squeezed;
+  for (char c : entry.name)
+    if (IsLetterOrDigit(c)) squeezed.letters[squeezed.length++] = UpperAscii(c);
+  squeezed.codePage = entry.codePage;
+  return squeezed;
+}
+
+// The names ordered by their squeezed form, sorted at compile time like kNamesByLowerCase. Each
+// name is squeezed once, before the sort, so that the comparisons stay cheap for the compiler.
+// Names that squeeze alike keep table order and the earliest wins: "ISO8859-6" finds the
+// ISO_8859-6 of 708 and not the ISO-8859-6 of 28596, but both code pages read as ISO-8859-6.
+constexpr auto kNamesBySqueezedForm = [] {
+  std::array<SqueezedEntry, std::size(kCharsetNames)> squeezed{};
+  std::array<size_t, std::size(kCharsetNames)> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    squeezed[i] = SqueezeEntry(kCharsetNames[i]);
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(), [&squeezed](size_t a, size_t b) {
+    const int c = squeezed[a].Name().compare(squeezed[b].Name());
+    return c < 0 || (c == 0 && a < b);
+  });
+  std::array<SqueezedEntry, std::size(kCharsetNames)> sorted{};
+  for (size_t i = 0; i < order.size(); ++i) sorted[i] = squeezed[order[i]];
+  return sorted;
+}();
+
+// What may stand before a bare code page number, squeezed. "IBM" is left out: glibc has an IBM949
+// that differs from CP949, so IBM names count only where kCharsetNames lists them.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "CP", "MS", "DOS"};
+
+// What may stand before a whole name, squeezed: the "cs" of registered aliases and the "x-" of
+// unregistered labels.
+constexpr std::string_view kNamePrefixes[] = {"CS", "X"};
+
+// The code page of a table name that equals the label apart from ASCII case, 0 when none does.
+uint16_t ExactNameCodePage(std::string_view name) {
   // The comparator takes the entry first and the wanted name second, as lower_bound passes them.
   // The result is the first entry not below the name, and with ties in table order that is the
   // earliest equal spelling.
@@ -348,6 +415,67 @@
   return it->codePage;
 }
 
+// The code page of a table name whose squeezed form is the given one, 0 when there is none. An
+// empty string finds nothing, because every table name has a letter or digit.
+uint16_t SqueezedNameCodePage(std::string_view squeezed) {
+  const auto* it = std::lower_bound(
+      kNamesBySqueezedForm.begin(), kNamesBySqueezedForm.end(), squeezed,
+      [](const SqueezedEntry& entry, std::string_view wanted) { return entry.Name() < wanted; });
+  if (it == kNamesBySqueezedForm.end() || it->Name() != squeezed) return 0;
+  return it->codePage;
+}
+
+// Reads a prefix and a code page number, such as "CP1252" or "WINDOWS949". The number counts only
+// when a converter exists for it, so a made-up one gives 0.
+uint16_t NumberedCodePage(std::string_view squeezed) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!squeezed.starts_with(prefix)) continue;
+    const std::string_view digits = squeezed.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t codePage = 0;
+    // from_chars fails on an empty number and on one above 65535, and stops early at a letter.
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    if (error != std::errc{} || stop != end) return 0;
+    if (CodePageIconvName(codePage).empty()) return 0;
+    return codePage;
+  }
+  return 0;
+}
+
+// One squeezed label, read as a name first and as a number second.
+uint16_t SqueezedLabelCodePage(std::string_view squeezed) {
+  const uint16_t named = SqueezedNameCodePage(squeezed);
+  return named != 0 ? named : NumberedCodePage(squeezed);
+}
+
+// The code page of a label that no table name equals. The whole label is read before a prefix is
+// dropped, since table names such as "csISO2022JP" and "x-cp20001" start with one themselves.
+uint16_t LooseCodePage(std::string_view name) {
+  // Squeezing would drop bytes at or above 0x80 and could leave a valid name of a damaged label,
+  // so such a label stays unknown.
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return 0;
+  const std::string squeezed = SqueezedCharsetName(name);
+  if (const uint16_t codePage = SqueezedLabelCodePage(squeezed); codePage != 0) return codePage;
+  for (std::string_view prefix : kNamePrefixes)
+    if (squeezed.starts_with(prefix))
+      return SqueezedLabelCodePage(std::string_view(squeezed).substr(prefix.size()));
+  return 0;
+}
+
+}  // namespace
+
+// An exact match apart from ASCII case goes first, so every table name keeps its own code page:
+// "Latin1" folds to "latin1" and returns 28591. Other labels are read loosely: "utf8", " UTF-8"
+// and "csUTF8" return 65001, "x-sjis" returns 932 and "cp1252" returns 1252.
+uint16_t CharsetCodePage(std::string_view name) {
+  // No entry has code page 0, so 0 can stand for an unknown label.
+  if (name.empty()) return 0;
+  const uint16_t exact = ExactNameCodePage(name);
+  return exact != 0 ? exact : LooseCodePage(name);
+}
+
 // Gives an empty view for a code page with no converter, such as 0 or 720. For example,
 // CharsetCodePage("EUC-KR") gives 51949, and this turns 51949 into "CP949".
 std::string_view CodePageIconvName(uint16_t codePage) {
@@ -365,8 +493,7 @@
 std::string SqueezedCharsetName(std::string_view name) {
   std::string out;
   for (char c : name)
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      out += AsciiUpper(c);
+    if (IsLetterOrDigit(c)) out += AsciiUpper(c);
   return out;
 }
 
